The tests for the band reader pin its refusals only through a small marker, a JPEG, a missing file and a GIF cut short. The reader's documented conditions on a large GIF have no case: that it is not interlaced, that it has a transparent colour, that its first image covers the whole picture, and that a picture of exactly the minimum pixel count is still taken. A slip in one of them could paint a wrong map overlay unnoticed. Please cover these conditions, with a matching GIF that is accepted and paints as Qt's reader paints it.

The band reader makes a precise promise: it takes a GIF of at least `minPixels` pixels whose first image covers the whole picture, is not interlaced and has a transparent colour. Anything else is left to the caller. The present cases touch only the edges of that promise. The water overlays are accepted, and the table of refusals holds a small marker, a JPEG, a missing file and a GIF that ends halfway.

None of those refusals isolates a property of a large, complete GIF. The marker is refused because it is small, the JPEG because it is not a GIF, and the cut file because it cannot be read through. If the reader stopped looking at the interlace flag, none of these four inputs would be likely to reveal it. Rows stored in interlaced order would then be taken as if they ran from top to bottom, and the overlay would come out scrambled. That is a plausible regression in a hand-driven reader, so each condition deserves an input that fails it and meets the others.

The package data probably offers no large interlaced or fully opaque GIF, and adding binary files for this would hide what each case is about. I prefer to build the GIFs in the test, from one function whose argument says how the result departs from an acceptable picture. Patching bytes in a package overlay is the other option, but it depends on where that file keeps its descriptors. It also changes the meaning of a file that the overlay test already relies on.

Writing a GIF needs LZW data, but it does not need a compressor. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes start out 8 bits wide, so every code is exactly one byte. The width grows only when the decoder's table reaches 256 entries. If each row starts with a clear code and holds 120 pixels, the decoder adds at most 119 entries starting at 130 and stops at 248, so the codes stay at 8 bits. Each row then fits in a single data sub-block of 121 bytes, and the writer stays short enough to check by eye.

The size of the made picture matters for the refusals. The table reads with `DecodedPicture::kSparseFromPixels`, which is 256 * 256, or 65536. A smaller made GIF would be refused for its size, and the interlace or transparency case would prove nothing. A picture of 120 × 550 has 66000 pixels and clears that limit. I want a `static_assert` to hold this relation, so that a later change to the threshold cannot quietly hollow out the cases.

Those dimensions also exercise the partial blocks. With `kBandRows` at 16, 550 rows make 34 full bands and a last one of 6 rows, and 120 columns leave a block 8 pixels wide at the right edge. The pattern is a set of diagonal stripes whose colour index is `(x + row) % 127`, with every value below 90 replaced by index 0, the transparent one. Neighbouring rows differ, so a row in the wrong place shows, and the clear stretches are wide enough to leave some blocks with nothing in them.

Take the interlaced picture as an example. Today no input like it exists, so a reader that ignored the flag would go unnoticed here. With the new case, the file has 66000 pixels, a transparent colour and full coverage, and only the interlace bit is set, so the expected result is no picture from the band reader. The opaque case clears only the transparency flag. The coverage case has an image of 549 rows on a canvas of 550, which catches a comparison that is merely approximate. All three join the existing table and so also get its check that `DecodePictureFile` yields the same size as Qt's reader.

Refusals alone could pass for the wrong reason, for instance if the made bytes were malformed. The unmodified GIF therefore needs its own test, which demands that the band reader accepts it and that it paints the same as the image from `QImageReader`. This is the comparison already used for the overlays. It shows that the writer produces a sound file, so the flag or row count that differs is what explains each refusal.

That same file also settles the pixel limit. The contract says "at least", so passing 66000 as the minimum must yield a picture, while 66001 must yield nothing. A reader using the wrong comparison at the boundary would fail the first of these, and the large overlays would probably never expose it because they lie far above the limit.

The halfway copy and the made GIFs both have to put bytes into the temporary folder, so I move that step into one small helper. The present code ignores the result of `out.write`, and a short write could make a file look cut for a reason the test did not intend. The helper checks the number of bytes accepted, which tightens the existing case as well. `CutShortOverlay` still produces `cut.gif` from the first half of `water_100.gif`, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Large GIFs read band by band: the package's water overlays paint exactly
 // what Qt's reader makes of them, held in a fraction of the memory; whatever
-// the band reader doesn't take is left to Qt's reader.
+// the band reader doesn't take is left to Qt's reader. GIFs made here meet its
+// conditions, or miss one of them at a time.
 
 #include "viewer/app/gif_bands.h"
 
@@ -54,18 +55,73 @@
 INSTANTIATE_TEST_SUITE_P(Package, WaterOverlay,
                          ::testing::Values("water_25.gif", "water_50.gif", "water_100.gif"));
 
+// A file of that name in the folder, holding bytes. The QFile closes when it goes out of scope on
+// return.
+QString FileWith(const testkit::TempFolder& folder, const char* name, const QByteArray& bytes) {
+    const QString file = QString::fromStdString(folder.File(name));
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return file;
+}
+
 // A copy of the largest overlay that ends halfway.
 QString CutShortOverlay(const testkit::TempFolder& folder) {
-    // Half of the largest overlay's bytes are written to a temporary file. The QFile closes when
-    // it goes out of scope on return.
     QFile whole(PackageFile("water_100.gif"));
     EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    const QString cut = QString::fromStdString(folder.File("cut.gif"));
-    QFile out(cut);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    return cut;
+    return FileWith(folder, "cut.gif", bytes.left(bytes.size() / 2));
+}
+
+// Neither side is a multiple of a block's. Large enough that no made GIF is refused for its size.
+constexpr int kMadeWidth = 120;
+constexpr int kMadeHeight = 550;
+static_assert(kMadeWidth * kMadeHeight >= DecodedPicture::kSparseFromPixels);
+
+// By default what the band reader takes; each member can break one condition.
+struct GifTraits {
+    bool transparent = true;
+    bool interlaced = false;
+    int imageRows = kMadeHeight;
+};
+
+void AppendWord(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+// A GIF of diagonal stripes, with colour 0 between them.
+QString MadeGif(const testkit::TempFolder& folder, const char* name, const GifTraits& traits) {
+    QByteArray bytes("GIF89a");
+    AppendWord(bytes, kMadeWidth);
+    AppendWord(bytes, kMadeHeight);
+    bytes.append("\xF6\x00\x00", 3);  // a global table of 128 colours
+    for (int i = 0; i < 128; ++i) {
+        bytes.append(static_cast<char>(2 * i));
+        bytes.append(static_cast<char>(255 - 2 * i));
+        bytes.append(static_cast<char>(i));
+    }
+    // The graphic control extension: colour 0 is transparent, or none is.
+    bytes.append(QByteArray::fromHex(traits.transparent ? "21f9040100000000" : "21f9040000000000"));
+    bytes.append(',');
+    AppendWord(bytes, 0);
+    AppendWord(bytes, 0);
+    AppendWord(bytes, kMadeWidth);
+    AppendWord(bytes, traits.imageRows);
+    bytes.append(traits.interlaced ? '\x40' : '\x00');
+    // From a code size of 7, every LZW code is one byte as long as the table is cleared (0x80)
+    // before it reaches 256 entries: here at each row, which is a data block of its own.
+    bytes.append('\x07');
+    for (int row = 0; row < traits.imageRows; ++row) {
+        bytes.append(static_cast<char>(kMadeWidth + 1));
+        bytes.append('\x80');
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const int colour = (x + row) % 127;
+            bytes.append(static_cast<char>(colour < 90 ? 0 : colour));
+        }
+    }
+    bytes.append("\x01\x81\x00;", 4);  // the end code, the last block, the trailer
+    return FileWith(folder, name, bytes);
 }
 
 TEST(GifBands, LeavesToQtsReaderWhatItDoesNotTake) {
@@ -79,6 +135,10 @@
         {"a JPEG", PackageFile("Normal_25.jpg")},
         {"a missing file", PackageFile("no_such.gif")},
         {"a GIF cut short", CutShortOverlay(folder)},
+        {"an interlaced GIF", MadeGif(folder, "interlaced.gif", {.interlaced = true})},
+        {"a GIF without a transparent colour", MadeGif(folder, "opaque.gif", {.transparent = false})},
+        {"a GIF whose image is a row short of the picture",
+         MadeGif(folder, "uncovered.gif", {.imageRows = kMadeHeight - 1})},
     };
     // In every case the band reader returns nothing. DecodePictureFile still yields the size Qt's
     // own reader gives.
@@ -90,5 +150,19 @@
     }
 }
 
+// The made GIF as such is sound and taken, so each one refused above is refused for its one trait.
+TEST(GifBands, TakesAMadeGifFromExactlyTheLeastPixelsOn) {
+    EnsureApplication();
+    testkit::TempFolder folder;
+    const QString file = MadeGif(folder, "taken.gif", {});
+    constexpr qsizetype pixels = qsizetype{kMadeWidth} * kMadeHeight;
+    const auto banded = ReadLargeGifInBands(file, pixels);
+    ASSERT_TRUE(banded.has_value());
+    const QImage whole = QImageReader(file).read();
+    ASSERT_EQ(banded->Size(), whole.size());
+    EXPECT_TRUE(Painted(*banded) == Painted(DecodedPicture(whole)));
+    EXPECT_FALSE(ReadLargeGifInBands(file, pixels + 1).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::app::testing
